The fee-report tests run every report over the whole of March and print only a handful of lines. Nothing checks that a visit on the first or last day of a period is counted, that a period can run into the next month, or that a reversed period is empty. A report longer than one page and a run whose rows are re-read rather than held are also untested. Please cover these for both fee reports, and exercise periods other than March through the item screen and the headless commands. A mistake there would print plausible but wrong sums.

The helper `run` passes `March1` and `March31` to `RunPeriodReport` whatever the test is about, so a test that goes through it can vary the report and the filter text but never the period. The comment above the two constants says the same: they are the bounds that every run uses. The period is half of what a period report is asked for, and here it is a fixed value.

Whole March is also a gentle choice. From the days I use below, the seeded visits lie on 28/02, 05/03, 20/03 and 01/04, so none of them falls on 01/03 or 31/03. A statement that dropped the first or the last day of the period would still give the expected March lines. The neighbouring months are excluded either way, so those runs cannot tell an inclusive bound from an exclusive one.

The expected behaviour is clear from the declarations. `PeriodKeys` turns the two dates into yyyymmdd keys, `PeriodCoverText` has a wording for a period of one day, and `RunPeriodReport` promises no rows when a date names no day or when the from-date lies after the to-date. A one-day period only makes sense if both ends count. I can therefore pin the ends down without guessing at the SQL.

The smallest way to open this up is to give `run` two trailing parameters that default to `March1` and `March31`. Existing callers keep their meaning and their text, and a test that cares about the period names it. A second helper for other periods would repeat the same call and the same `qFatal` handling, so I prefer the defaults. The comments on the constants and on the helper have to change with it.

Take the period 20/03/2549 to 01/04/2549 with prefix 01. Under the present helper this question cannot be put, because the run always covers 01/03 to 31/03. With the period as a parameter, the expected codes are 0101 and 0101, from visits SV011000002 and SV011000004. This case is valuable because the dates are written day first: compared as plain text, 20/03/2549 sorts after 01/04/2549, and a statement that forgot the keys would find nothing.

The other periods follow the same idea. 05/03 to 05/03 gives the lines of one visit, 05/03 to 20/03 has a visit on each end, and 06/03 to 19/03 has none between them. 28/02 to 28/02 finds the February visit. The reversed period and the one with an empty from-date give no lines. Each period also goes through the group report with SV, since the two reports probably have statements of their own and one could be right while the other is wrong.

I have to be careful about order. Lines are sorted by code, but for two visits with the same code I do not want to depend on whether the visit number or the date decides. A period from 28/02 into March would put SV011000003, the earlier date with the higher number, beside SV011000001. I avoid that combination. In the periods I choose, number and date agree on the order, so the expectation holds under either rule.

The second gap is the run that does not hold its rows. `RunPeriodReportStreamed` counts and totals in one reading and then runs the statement again for every pass, and it exists for long headless prints. If its columns, count or totals differed from those of the held run, a long print would disagree with a short one. The obvious check is to compare it with `RunPeriodReport` on the same request, which needs no new expected totals.

That comparison should cover `columns`, `count()` and `totals`, confirm that `rows` stays empty, and read every column back through `forEachRow`. Reading several columns means several passes, so a feed that worked only once would fail on the second column. The function wants a `std::shared_ptr<const Connection>`, while the fixture hands out a reference. A shared pointer with an empty deleter is enough, because the fixture outlives the rows in the test.

The third gap is paging. A few lines cannot show whether the numbering runs on across a page break, whether the headings come back, or whether the total is the report's and not the last page's. I need a longer set of rows: twelve visits with ten codes each, which is 120 lines. A Letter page is 279.4 mm high, so fitting them on one page would leave less than 2.4 mm per line, far too little for readable text.

I choose the amounts so that the sums are easy to verify. At 2.5 per line, 120 lines give 300.00, and at 0.5 per line the quantities give 60.00. Both stay below a thousand, so the test does not rest on how the report separates thousands. A total that covered only its own page would come out lower than 300.00, since the lines are spread over more than one page.

For the pages themselves, I require more than one page and do not fix the number, because that depends on band heights that this test has no business repeating. Each page must carry the title, the column heading and its own page number. The codes collected over all pages must be complete and in order, and the total must appear exactly once, on the last page. The item report also numbers its lines 1 to 120, while the group report repeats SV 120 times. I gather the pages with `ForEachPage`, because a long document may hold none in `pages`.

On the screens, the item test changes only the prefix between clicks. A third click with the period 20/03 to 01/04 shows that the dates are read anew too, and the printed dates prove which visits came out. On the group screen a second click with DRUG does the same for the text field. The from-date must be set before the to-date, because by default the to-date follows the month of a from-date chosen.

The headless commands get the same treatment. `fees-by-code` over 20/03 to 01/04 must print one line for each of the two days. The reversed period must be refused, but I check only that some text is told, because the refusal may come from the option check or from the empty result. `fees-by-group` for DRUG on 01/04 finds nothing and must answer with `NoDataText()`. All of this describes behaviour the program should already have, so every existing check stays.

@@ -1,6 +1,7 @@
 // The fee reports by item-code prefix and by group: which lines, in which
-// order, the printed pages and their sums, the screens that go straight to
-// the report, and the headless command.
+// order, the days at the ends of the period, rows read again instead of
+// held, the printed pages and their sums on one page and over several, the
+// screens that go straight to the report, and the headless command.
 
 #include "platform/print/printcommand.h"
 #include "platform/print/printpreview.h"
@@ -17,11 +18,18 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-// Bounds of the period that every run below uses.
+// Bounds of the period of every run below that names no other.
 const QString March1 = QStringLiteral("01/03/2549");
 const QString March31 = QStringLiteral("31/03/2549");
+// The days of the visits that seed() makes, for periods that begin or end on one.
+const QString February28 = QStringLiteral("28/02/2549");
+const QString March5 = QStringLiteral("05/03/2549");
+const QString March20 = QStringLiteral("20/03/2549");
+const QString April1 = QStringLiteral("01/04/2549");
 
 // Lines of two March visits and of visits of February and April; codes
 // beginning with "01", one holding "01" further on.
@@ -47,13 +55,53 @@
                    " ('SV011000004', '0101', 'เดือนหน้า', 1, 77, 77, 'SV')");
 }
 
-// Every run sets the filter flag and uses the text as prefix or group; a query failure aborts with
-// its text.
-PeriodRows run(const DataFolderFixture& f, const PeriodReport& r, const QString& text)
-{
-    const auto rows = RunPeriodReport(f.db(), r, {March1, March31, {true, text}});
+// Lines for several pages: a visit on each of the first twelve days of March, each with the ten
+// codes 0101 to 0110; 120 lines of group SV, quantity 0.5 and amount 2.50 each.
+void seedLong(DataFolderFixture& f)
+{
+    QStringList visits;
+    QStringList lines;
+    for (int v = 1; v <= 12; ++v) {
+        const QString number = QStringLiteral("SV011%1").arg(v, 6, 10, QLatin1Char('0'));
+        const QString day = QStringLiteral("%1/03/2549").arg(v, 2, 10, QLatin1Char('0'));
+        visits.append(QStringLiteral("('%1', '%2', 'แพทย์', 1)").arg(number, day));
+        for (int code = 1; code <= 10; ++code) {
+            lines.append(QStringLiteral("('%1', '01%2', 'ทำแผล', 0.5, 2.5, 2.5, 'SV')")
+                             .arg(number).arg(code, 2, 10, QLatin1Char('0')));
+        }
+    }
+    const QString visitSql = QStringLiteral("insert into service (SERV_NO, SERV_DATE, MAKER_NAME, PROCESS) values ")
+        + visits.join(QStringLiteral(", "));
+    const QString lineSql = QStringLiteral("insert into service1 (SERV_NO, SPR_NO, DESCRIP, QTY, SUM, TOTAL, \"group\")"
+                                           " values ")
+        + lines.join(QStringLiteral(", "));
+    QString error;
+    QVERIFY2(execSql(f.db(), visitSql, {}, &error), qPrintable(error));
+    QVERIFY2(execSql(f.db(), lineSql, {}, &error), qPrintable(error));
+}
+
+// Every run sets the filter flag and uses the text as prefix or group, over March unless the test
+// names a period; a query failure aborts with its text.
+PeriodRows run(const DataFolderFixture& f, const PeriodReport& r, const QString& text,
+               const QString& from = March1, const QString& to = March31)
+{
+    const auto rows = RunPeriodReport(f.db(), r, {from, to, {true, text}});
     if (!rows) qFatal("%s", qPrintable(rows.failure().text));
     return *rows;
+}
+
+// One column of a run in a pass of its own over the rows, held or read again.
+QStringList passOver(const PeriodRows& rows, const QString& column)
+{
+    QStringList texts;
+    QString failure;
+    const int at = rows.columnIndex(column);
+    const auto take = [&texts, at](const QVariantList& row) {
+        texts.append(row.value(at).toString());
+        return true;
+    };
+    if (!rows.forEachRow(take, &failure)) qFatal("%s", qPrintable(failure));
+    return texts;
 }
 
 } // namespace
@@ -66,9 +114,15 @@
     void byItemCodePrefix();
     void byGroup_data();
     void byGroup();
+    void periodEnds_data();
+    void periodEnds();
+    void rowsReadAgainMatchRowsHeld_data();
+    void rowsReadAgainMatchRowsHeld();
     void itemReportPage();
     void groupReportPage();
     void nothingFoundPrintsHeadingsAndZeros();
+    void severalPages_data();
+    void severalPages();
     void itemScreenGoesStraightToTheReport();
     void groupScreen();
     void printCommands();
@@ -131,6 +185,72 @@
     // total(0) sums quantity and total(1) amount, as the expected values show.
     QCOMPARE(rows.total(0), qty);
     QCOMPARE(rows.total(1), sum);
+}
+
+void TestFeeReports::periodEnds_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("visits");
+    QTest::addColumn<QStringList>("groupCodes");
+    // Both ends belong to the period, so one day is a period too.
+    QTest::newRow("one day") << March5 << March5 << QStringList{"0101", "0105"}
+        << QStringList{"SV011000001", "SV011000001"} << QStringList{"0101", "0105"};
+    QTest::newRow("a visit on each end") << March5 << March20 << QStringList{"0101", "0101", "0105"}
+        << QStringList{"SV011000001", "SV011000002", "SV011000001"} << QStringList{"0101", "0101", "0105", "1010"};
+    QTest::newRow("between the visits") << "06/03/2549" << "19/03/2549"
+        << QStringList{} << QStringList{} << QStringList{};
+    // As plain text 20/03 sorts after 01/04; only the date keys put them in order.
+    QTest::newRow("into the next month") << March20 << April1 << QStringList{"0101", "0101"}
+        << QStringList{"SV011000002", "SV011000004"} << QStringList{"0101", "0101", "1010"};
+    QTest::newRow("a day of February") << February28 << February28 << QStringList{"0101"}
+        << QStringList{"SV011000003"} << QStringList{"0101"};
+    QTest::newRow("from after to") << March31 << March1 << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("no from-date") << QString() << March31 << QStringList{} << QStringList{} << QStringList{};
+}
+
+void TestFeeReports::periodEnds()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, visits);
+    QFETCH(QStringList, groupCodes);
+    DataFolderFixture f;
+    seed(f);
+    const PeriodRows items = run(f, FeesByItemReport(), "01", from, to);
+    QCOMPARE(items.texts("SPR_NO"), codes);
+    QCOMPARE(items.texts("SERV_NO"), visits);
+    QCOMPARE(run(f, FeesByGroupReport(), "SV", from, to).texts("SPR_NO"), groupCodes);
+}
+
+void TestFeeReports::rowsReadAgainMatchRowsHeld_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("by item code") << false << "01";
+    QTest::newRow("by group") << true << "DRUG";
+}
+
+void TestFeeReports::rowsReadAgainMatchRowsHeld()
+{
+    QFETCH(bool, grouped);
+    QFETCH(QString, text);
+    DataFolderFixture f;
+    seed(f);
+    const PeriodReport report = grouped ? FeesByGroupReport() : FeesByItemReport();
+    const PeriodRows held = run(f, report, text);
+    // The connection stays the fixture's, which outlives the rows.
+    const std::shared_ptr<const Connection> c(&f.db(), [](const Connection*) {});
+    const auto streamed = RunPeriodReportStreamed(c, report, {March1, March31, {true, text}});
+    if (!streamed) qFatal("%s", qPrintable(streamed.failure().text));
+    QVERIFY(streamed->rows.isEmpty());
+    QCOMPARE(streamed->count(), held.count());
+    QCOMPARE(streamed->columns, held.columns);
+    QCOMPARE(streamed->totals, held.totals);
+    // Each column is a new pass, so the statement must give its rows every time.
+    for (const QString& column : held.columns) QCOMPARE(passOver(*streamed, column), passOver(held, column));
 }
 
 void TestFeeReports::itemReportPage()
@@ -199,6 +319,55 @@
         QVERIFY(p.findText(QStringLiteral("รหัส")));
         QVERIFY(namedTexts(p, "spr_no").isEmpty());
         QCOMPARE(only(p, "total").text, QStringLiteral("0.00"));
+    }
+}
+
+void TestFeeReports::severalPages_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("by item code") << false << "01";
+    QTest::newRow("by group") << true << "SV";
+}
+
+void TestFeeReports::severalPages()
+{
+    QFETCH(bool, grouped);
+    QFETCH(QString, text);
+    DataFolderFixture f;
+    seedLong(f);
+    const PeriodReport report = grouped ? FeesByGroupReport() : FeesByItemReport();
+    const PageDocument doc = report.printouts.first().build(run(f, report, text), {});
+    QList<DocumentPage> pages;
+    QVERIFY(ForEachPage(doc, 0, -1, [&pages](const DocumentPage& p) { pages.append(p); return true; }));
+    QVERIFY(pages.size() > 1);
+    QStringList codes, lines, groups;
+    for (int i = 0; i < pages.size(); ++i) {
+        const DocumentPage& p = pages.at(i);
+        // Title, headings and page number on every page; the total on the last one only.
+        QCOMPARE(only(p, "title").text, only(pages.first(), "title").text);
+        QVERIFY(p.findText(QStringLiteral("รหัส")));
+        QCOMPARE(namedTexts(p, "page"), QStringList{QString::number(i + 1)});
+        QCOMPARE(namedTexts(p, "total").isEmpty(), i + 1 < pages.size());
+        codes += namedTexts(p, "spr_no");
+        lines += namedTexts(p, "line");
+        groups += namedTexts(p, "group");
+    }
+    // No line is lost or printed twice at a page break: each code twelve times, in code order.
+    QStringList allCodes, allLines, allGroups;
+    for (int i = 0; i < 120; ++i) {
+        allCodes.append(QStringLiteral("01%1").arg(i / 12 + 1, 2, 10, QLatin1Char('0')));
+        allLines.append(QString::number(i + 1));
+        allGroups.append(QStringLiteral("SV"));
+    }
+    QCOMPARE(codes, allCodes);
+    // 120 * 2.50 and 120 * 0.5: the sums of the report, not of its last page.
+    QCOMPARE(only(pages.last(), "total").text, QStringLiteral("300.00"));
+    if (grouped) {
+        QCOMPARE(groups, allGroups);
+        QCOMPARE(only(pages.last(), "qtyTotal").text, QStringLiteral("60.00"));
+    } else {
+        QCOMPARE(lines, allLines);
     }
 }
 
@@ -233,6 +402,13 @@
     // current prefix.
     QCOMPARE(capture.documents().size(), 2);
     QCOMPARE(namedTexts(capture.documents().last().pages.first(), "spr_no"), (QStringList{"0201", "0203"}));
+    // Another period is read anew as well.
+    child<QRadioButton>(screen, "rbOption01")->click();
+    child<DateTextEdit>(screen, "edFromDate")->setDateText(March20);
+    child<DateTextEdit>(screen, "edToDate")->setDateText(April1);
+    click(screen, "btnReport");
+    QCOMPARE(capture.documents().size(), 3);
+    QCOMPARE(namedTexts(capture.documents().last().pages.first(), "serv_date"), (QStringList{March20, April1}));
     QVERIFY(messages.texts().isEmpty());
 }
 
@@ -261,6 +437,11 @@
     click(screen, "btnReport");
     QCOMPARE(capture.documents().size(), 1);
     QCOMPARE(namedTexts(capture.documents().first().pages.first(), "spr_no"), (QStringList{"0101", "0101", "0105", "1010"}));
+    // Another group, the report again, read anew.
+    field->setText(QStringLiteral("DRUG"));
+    click(screen, "btnReport");
+    QCOMPARE(capture.documents().size(), 2);
+    QCOMPARE(namedTexts(capture.documents().last().pages.first(), "spr_no"), (QStringList{"0201", "0203"}));
     QVERIFY(messages.texts().isEmpty());
 }
 
@@ -281,6 +462,14 @@
     // No rows means the build is refused, and the refusal text is the common no-data message.
     QVERIFY(!item);
     QCOMPARE(Told(item), NoDataText());
+    // A period into the next month takes the visits on both of its ends.
+    item = docs.value("fees-by-code").build({{"from", March20}, {"to", April1}, {"prefix", "01"}});
+    QVERIFY2(item, qPrintable(Told(item)));
+    QCOMPARE(namedTexts(item->pages.first(), "serv_date"), (QStringList{March20, April1}));
+    // A period that runs backwards prints nothing and says why.
+    item = docs.value("fees-by-code").build({{"from", March31}, {"to", March1}, {"prefix", "01"}});
+    QVERIFY(!item);
+    QVERIFY(!Told(item).isEmpty());
     // With prefix 1 and no period, the refusal names the --prefix option.
     const auto prefix = docs.value("fees-by-code").build({{"prefix", "1"}});
     QVERIFY(!prefix);
@@ -289,6 +478,10 @@
     const auto group = docs.value("fees-by-group").build({{"from", March1}, {"to", March31}, {"group", "DRUG"}});
     QVERIFY2(group, qPrintable(Told(group)));
     QCOMPARE(only(group->pages.first(), "qtyTotal").text, QStringLiteral("12.50"));
+    // The visit of 1 April has no line of that group.
+    const auto april = docs.value("fees-by-group").build({{"from", April1}, {"to", April1}, {"group", "DRUG"}});
+    QVERIFY(!april);
+    QCOMPARE(Told(april), NoDataText());
 }
 
 QTEST_MAIN(TestFeeReports)
